Several element store tests read a point or contour back but compare only some of its three values. This affects point 1 beside the scratch file, the two-element test, start-up, the held file, the missing current folder and indices below one. A wrong y, kind or colour could slip through. Those read-backs should compare whole entries, and a mismatch should name the entry and its values. Nothing covers rewriting records already in BUF.TMP or BUFN.TMP either. Please cover that too, including that neighbouring records survive, because drawings with several long elements depend on it.

The store returns a point as three coordinates and a contour as first, kind and colour, all through reference parameters. The tests I want to change declare three variables, call `GetPoint` or `GetContour`, and then compare whichever values seemed interesting. The others are read and dropped, so the call looks like a full check when it is only a partial one.

Point 1 in the first test shows this clearly. It reads back into `x`, `y` and `z`, but only `z` is compared, with -3.0f. A store that returned 0, 0, -3 for it would pass today. The same happens where the held file is tested: point 2001 holds 1.5, 2.5 and 3.5, and only the 2.5 is compared after the read. With all three compared, both faults would fail.

The start-up test has the same weakness in a place where it matters more. It reads point 1 and contour 1 after `ElementStoreStartUp` and checks `x`, `first` and `kind`. `y`, `z` and `colour` start at 9 and are never looked at again, so a start-up that left the old colour behind would go unnoticed. The store is meant to come back empty, which means zeros in all six values.

There is a second gap next to the check of point 2400. The later element in that test ends at point 10, and `kMemoryPoints` is 2000, so it never touches BUF.TMP. Point 2400 survives because nothing has written near it. What is missing is a second element long enough to write over records that are already in the file, which is the ordinary case when a drawing has several long polylines.

I could add the missing `EXPECT_EQ` lines one at a time. That would make each read-back five lines long, and the next person would be tempted to leave some out again. I prefer one call that takes the index and the expected values and cannot be used halfway. The header for the capture support already offers `SameFrame`, which returns a `::testing::AssertionResult`, so the same form fits here: `EXPECT_TRUE(PointIs(...))` reports the line of the test, and the message gives the index, the values read and the values expected.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would point at the helper's own line, and I would need a trace at every call to find the test. The result type avoids that.

The helper must not weaken what the present lines do with their starting values. The start-up test begins with 9 in every variable so that a read which writes nothing cannot pass for zero. If the helper started from zero, that protection would be lost exactly where zeros are expected. For points I start from a quiet NaN, which compares unequal to everything, so an untouched coordinate always fails. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

NaN does not exist for the contour integers, and any fixed marker could be equal to some expected value. The complement of the expected value never equals it, whatever that value is, so `ContourIs` starts each output at `~first`, `~kind` and `~colour`. If contour 1 is expected to be 0, 0, 0, the outputs start at -1, and a read that does nothing fails.

Indices below one need the opposite check. There the outputs must keep the 7 they start with, so the helpers are the wrong tool and I keep the direct comparisons. The loop compares `x`, `z`, `first` and `colour` today, so I add `y` and `kind`. The header shows that `GetPoint` returns at once for such an index, and the comment above the loop promises the same for contours. After the loop, point 1 must still be 1, 2, 3 and contour 1 must still be 4, 5, 6; both kind and colour fit in a byte, so they come back as they were put.

For the rewriting of points I build an element of 2500 points and then one of 2200 with different values. The second one stays in memory up to point 2000 and rewrites points 2001 to 2200. Point p starts at record 3(p − 2000) + 1, so point 2200 ends at record 603 and point 2201 starts at record 604. The first four records and everything from byte 4 · 604 onwards must equal the bytes from before, and the size must stay the same.

The coordinates use factors of 0.5 and 0.25 so that every value is exact in a float. Point 2001 of the second element reads 1000.5, 500.25, 2, whereas the first element left 2001, -2001, 1 there. Point 2201 must still read 2201, -2201, 1. Checking 2200 and 2201 side by side catches an offset that is wrong by one point in either direction. I also expect a single 500 ms pause, because the second element should go on using the file that is already open.

Contours get a shorter test of their own, since they use a different file and a different record base. Writing contour 503 first makes BUFN.TMP 48 bytes long and leaves 501 and 502 as zeros. Filling in 501 and 502 and then writing 502 again must not change the size or disturb 501 and 503. The values include 70000 and -20, so a cut to one byte or a lost sign in the file would show as well.

The remaining places become full comparisons. In the test with the missing current folder I also read point 2001 back through the store, because so far only the size of its file is checked after the folder is gone. In the held-file test I add contour 501, which goes to a different folder from the points, so both files are shown to be readable while one of them has moved. In the first test, point 2002 must read as zeros and point 2003 as 4, 5, 6.

Every comparison made today stays, either as it is or as part of a stricter one. The new expectations rest on the record layout, the inline accessors in the header and the behaviour the tests' comments already state. The store itself needs no change. The one expectation I infer is that start-up also clears the contour's colour; the comment there says contour 1 reads back as zeros, so it probably holds as written.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
 float FloatRecord(const std::string& bytes, std::size_t r) {
   // Reinterprets the record's bits as a float without any conversion.
   return std::bit_cast<float>(Record(bytes, r));
+}
+
+// Point i read back through the store, with x, y and z all compared.
+::testing::AssertionResult PointIs(std::int32_t i, float x, float y, float z) {
+  // The outputs start as NaN, which equals nothing, so a read that leaves one alone fails.
+  constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+  float got_x = kUnread, got_y = kUnread, got_z = kUnread;
+  drawing::GetPoint(i, got_x, got_y, got_z);
+  if (got_x == x && got_y == y && got_z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point " << i << " reads (" << got_x << ", " << got_y << ", " << got_z
+         << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
+// Contour k read back through the store, with first, kind and colour all compared.
+::testing::AssertionResult ContourIs(std::int32_t k, std::int32_t first, std::int32_t kind,
+                                     std::int32_t colour) {
+  // Each output starts as the complement of its expected value, so a read that leaves one alone
+  // fails.
+  std::int32_t got_first = ~first, got_kind = ~kind, got_colour = ~colour;
+  drawing::GetContour(k, got_first, got_kind, got_colour);
+  if (got_first == first && got_kind == kind && got_colour == colour)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "contour " << k << " reads (" << got_first << ", " << got_kind << ", " << got_colour
+         << "), expected (" << first << ", " << kind << ", " << colour << ")";
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -137,18 +164,13 @@
   EXPECT_EQ(FloatRecord(bytes, 10), 4.0f);
   EXPECT_EQ(FloatRecord(bytes, 12), 6.0f);
 
-  // Point 2001 comes back from the file, and points 2000 and 1 from memory.
-  float x = 0, y = 0, z = 0;
-  drawing::GetPoint(2001, x, y, z);
-  EXPECT_EQ(x, 1.5f);
-  EXPECT_EQ(y, -2.25f);
-  EXPECT_EQ(z, 3.0e7f);
-  drawing::GetPoint(2000, x, y, z);
-  EXPECT_EQ(x, 7.0f);
-  EXPECT_EQ(y, 8.0f);
-  EXPECT_EQ(z, 9.0f);
-  drawing::GetPoint(1, x, y, z);
-  EXPECT_EQ(z, -3.0f);
+  // Points 2001 to 2003 come back from the file, the unwritten 2002 as zeros, and points 2000
+  // and 1 from memory.
+  EXPECT_TRUE(PointIs(2001, 1.5f, -2.25f, 3.0e7f));
+  EXPECT_TRUE(PointIs(2002, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(PointIs(2003, 4.0f, 5.0f, 6.0f));
+  EXPECT_TRUE(PointIs(2000, 7.0f, 8.0f, 9.0f));
+  EXPECT_TRUE(PointIs(1, -1.0f, -2.0f, -3.0f));
 }
 
 TEST_F(ElementStoreTest, PointTwoThousandCreatesNoFile) {
@@ -224,13 +246,55 @@
   drawing::ContourRange(1, first, last, kind, colour);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 10);
-  float x = 0, y = 0, z = 0;
-  drawing::GetPoint(10, x, y, z);
-  EXPECT_EQ(x, 110.0f);
+  EXPECT_TRUE(PointIs(10, 110.0f, 0.0f, 0.0f));
   // The earlier element's point 2400 is still in the file.
-  drawing::GetPoint(2400, x, y, z);
-  EXPECT_EQ(x, 2400.0f);
-  EXPECT_EQ(y, -2400.0f);
+  EXPECT_TRUE(PointIs(2400, 2400.0f, -2400.0f, 1.0f));
+}
+
+TEST_F(ElementStoreTest, ALaterLongElementRewritesOnlyTheRecordsItReaches) {
+  Open();
+  drawing::BeginElement();
+  drawing::BeginContour();
+  for (int i = 1; i <= 2500; ++i) drawing::AddPoint(float(i), float(-i), 1.0f);
+  drawing::CloseElement();
+  const std::string before = ReadFile("BUF.TMP");
+
+  // The second element ends at point 2200, whose last record is 3·200 + 3 = 603. Halves and
+  // quarters of i are exact in a float.
+  drawing::BeginElement();
+  drawing::BeginContour();
+  for (int i = 1; i <= 2200; ++i) drawing::AddPoint(0.5f * i, 0.25f * i, 2.0f);
+  drawing::CloseElement();
+  // The file opened for the first element serves the second one too.
+  EXPECT_EQ(g_waits, std::vector<int>{500});
+  const std::string after = ReadFile("BUF.TMP");
+  ASSERT_EQ(after.size(), 4u * (3 * 500 + 4));
+  ASSERT_EQ(before.size(), after.size());
+  // Records 0 to 3 and those from point 2201 on keep their bytes.
+  EXPECT_EQ(after.substr(0, 16), before.substr(0, 16));
+  EXPECT_EQ(after.substr(4 * 604), before.substr(4 * 604));
+  EXPECT_TRUE(PointIs(2000, 1000.0f, 500.0f, 2.0f));
+  EXPECT_TRUE(PointIs(2001, 1000.5f, 500.25f, 2.0f));
+  EXPECT_TRUE(PointIs(2200, 1100.0f, 550.0f, 2.0f));
+  EXPECT_TRUE(PointIs(2201, 2201.0f, -2201.0f, 1.0f));
+  EXPECT_TRUE(PointIs(2500, 2500.0f, -2500.0f, 1.0f));
+}
+
+TEST_F(ElementStoreTest, AContourRecordIsRewrittenBetweenItsNeighbours) {
+  Open();
+  // Contour 503 comes first, so 501 and 502 lie in the file as zeros.
+  drawing::PutContour(503, 30, 3, 300);
+  EXPECT_TRUE(ContourIs(501, 0, 0, 0));
+  EXPECT_TRUE(ContourIs(502, 0, 0, 0));
+  drawing::PutContour(501, 10, 1, 70000);
+  drawing::PutContour(502, 20, 2, 200);
+  EXPECT_TRUE(ContourIs(502, 20, 2, 200));
+  drawing::PutContour(502, -20, 4, 5);
+  EXPECT_TRUE(ContourIs(501, 10, 1, 70000));
+  EXPECT_TRUE(ContourIs(502, -20, 4, 5));
+  EXPECT_TRUE(ContourIs(503, 30, 3, 300));
+  // Still records 0 to 11, the size that contour 503 gave the file.
+  EXPECT_EQ(fs::file_size("BUFN.TMP"), 48u);
 }
 
 TEST_F(ElementStoreTest, ContourRangesAcrossBothMemoryBoundaries) {
@@ -455,13 +519,8 @@
   EXPECT_EQ(drawing::PointCount, 0);
   EXPECT_EQ(drawing::ContourCount, 0);
   EXPECT_EQ(drawing::ClosedContourCount, 0);
-  float x = 9, y = 9, z = 9;
-  drawing::GetPoint(1, x, y, z);
-  EXPECT_EQ(x, 0.0f);
-  std::int32_t first = 9, kind = 9, colour = 9;
-  drawing::GetContour(1, first, kind, colour);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(kind, 0);
+  EXPECT_TRUE(PointIs(1, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(ContourIs(1, 0, 0, 0));
 }
 
 TEST_F(ElementStoreTest, HeldFilesGoToAPrivateFolderAndLeaveTheHoldersFileAlone) {
@@ -485,9 +544,8 @@
   const std::string bytes = ReadFile(folders[0] + "/BUF.TMP");
   ASSERT_EQ(bytes.size(), 28u);
   EXPECT_EQ(FloatRecord(bytes, 6), 3.5f);
-  float x = 0, y = 0, z = 0;
-  drawing::GetPoint(2001, x, y, z);
-  EXPECT_EQ(y, 2.5f);
+  EXPECT_TRUE(PointIs(2001, 1.5f, 2.5f, 3.5f));
+  EXPECT_TRUE(ContourIs(501, 8, 1, 4));
 
   // Removal deletes the private folder and BUFN.TMP, and the held file keeps its contents.
   drawing::RemoveScratchFiles();
@@ -540,9 +598,8 @@
   // Record 3 is the first point of contour 501, which is 3.
   EXPECT_EQ(Record(ReadFile(folders[0] + "/BUFN.TMP"), 3), 3u);
   EXPECT_EQ(fs::file_size(folders[0] + "/BUF.TMP"), 28u);
-  std::int32_t first = 0, kind = 0, colour = 0;
-  drawing::GetContour(501, first, kind, colour);
-  EXPECT_EQ(colour, 2);
+  EXPECT_TRUE(ContourIs(501, 3, 1, 2));
+  EXPECT_TRUE(PointIs(2001, 1.0f, 2.0f, 3.0f));
   drawing::RemoveScratchFiles();
   EXPECT_TRUE(PrivateFolders().empty());
 }
@@ -620,18 +677,16 @@
     float x = 7, y = 7, z = 7;
     drawing::GetPoint(i, x, y, z);
     EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 7.0f);
     EXPECT_EQ(z, 7.0f);
     std::int32_t first = 7, kind = 7, colour = 7;
     drawing::GetContour(i, first, kind, colour);
     EXPECT_EQ(first, 7);
+    EXPECT_EQ(kind, 7);
     EXPECT_EQ(colour, 7);
   }
-  float x = 0, y = 0, z = 0;
-  drawing::GetPoint(1, x, y, z);
-  EXPECT_EQ(x, 1.0f);
-  std::int32_t first = 0, kind = 0, colour = 0;
-  drawing::GetContour(1, first, kind, colour);
-  EXPECT_EQ(first, 4);
+  EXPECT_TRUE(PointIs(1, 1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(ContourIs(1, 4, 5, 6));
   EXPECT_FALSE(fs::exists("BUF.TMP"));
   EXPECT_FALSE(fs::exists("BUFN.TMP"));
   EXPECT_TRUE(g_waits.empty());
@@ -639,11 +694,8 @@
   drawing::BeginElement();
   drawing::AddPoint(1, 1, 1);
   drawing::CloseElement();
-  drawing::GetContour(1, first, kind, colour);
   // The sentinel's first is the point count plus one, here 2, with kind and colour 0.
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(colour, 0);
+  EXPECT_TRUE(ContourIs(1, 2, 0, 0));
 }
 
 }  // namespace
